The tests for writing client files check writes that are given a read version or none at all. They do not check the write that builds on a file the caller already holds open, although that form promises the same backup, the same refusals and the same handling of links. Please cover it: an ordinary held write, a file swapped in under the hold, a failed backup, a link, and a folder or FIFO that cannot be held. Also cover a file that is not valid UTF-8, held strictly and not strictly. A regression here could cost a player their settings.

The present cases reach write_client_file in two ways: with just a target and a text, as in FailedBackupWritesNothing and FollowsALink, or with a read version as well, either the identity that read_utf8_file_version returned or a version of none. The header declares a third form, which takes a HeldClientFile from hold_client_file and keeps holding it until the write is done. No case here exercises that form or hold_client_file itself, so a mistake in either would pass unnoticed. The need is for coverage only, because I see no sign that the program misbehaves.

The held form is worth its own cases because it takes the text and the identity from a different place. The header says that the backup is what was read and that the write is otherwise the same. I can therefore derive every expectation from that contract and from what the neighbouring cases already check for the other forms. The program itself needs no change.

The first case is the plain success. Bob.ini holds "old" and its backup holds "older". After the hold, held->file.text must be "old", and writing that text plus " and new" must leave "old and new" in the file and "old" in the backup. I start with a different backup on purpose: if the held form skipped the backup, "older" would remain and the check would fail. I also check the reported backup path and that set_aside is empty, since callers probably report both to the user.

The second case is about what a hold does not prevent. A read lease makes a program that opens the file for writing wait, but it does not stop a rename over the path. I write other.ini with "put there meanwhile", hold Bob.ini, and rename the other file onto it. The held write must then be refused, and the path must still read "put there meanwhile". Both files exist before the rename, so their inodes differ, and their sizes differ as well. The equal modification times that write_file gives them therefore cannot hide the swap.

I considered changing the held file with write_file instead, as ReplacesOnlyTheVersionItWasBuiltFrom does. That would be a trap: the test process would open for writing a file on which it holds a lease itself, and that open would wait for the lease to end, up to the system's lease-break time. InPlaceSaver avoids this by saving from a child process, but coordinating it with a hold brings in timing, and the answer would depend on whether the system grants a lease at all. The rename needs neither a lease nor a second process, so it is deterministic.

In the swap case I assert only the refusal and the surviving content. The exact message depends on whether the swap is noticed before or after the backup is made, because the header says that a failure after the backup also mentions it. Pinning one wording would fix an order that the contract leaves open, so I also make no claim about the backup there.

For a failed backup, the existing case already creates a folder at Bob.ini.bak and shows that "keep me" survives a plain write. I extend that case, because the obstacle is still in place: the file is held, the same "lost?" text is offered through the held form, and the file must again read "keep me". The existing check of the "could not back up" message stays as it is for the plain form. In the loop over folder.ini and fifo.ini, one more expectation says that hold_client_file refuses both names. This matters most for the FIFO, where a blocking open would hang rather than fail.

The link case continues from the state it has already built. At that point real.ini holds "new" and link.ini.bak holds "old". Holding through link.ini and writing "newest" must leave the link a link, put "newest" in real.ini and move "new" into link.ini.bak, and real.ini.bak must still not exist. This catches a held write that names the backup after the resolved file, or one that compares the held identity with the link rather than with the file behind it.

The last case covers the strict parameter, which defaults to true. A file with the bytes "caf\xE9\r\n" is not valid UTF-8, so the default hold must be refused with an error that contains kNotUtf8. I search for that constant rather than compare the whole sentence, since the constant is the part that identifies the cause. With strict set to false the same file must be held, and after writing "new" the backup must contain the original bytes exactly, including the stray byte and the CRLF.

I use only what the included headers already declare, so no new include is needed. All reads of a held file go through read_bytes, which opens for reading and so does not disturb a read lease. Every write_file call on a target comes before its hold. Each hold is a local declared after its TempDir, so it ends before the folder is removed. None of the existing checks is removed or loosened.

@@ -108,6 +108,23 @@
   EXPECT_EQ(read_bytes(dir / "Bob.ini.bak"), "changed meanwhile");
 }
 
+// A caller may hold the file from its read to the end of its write: the write replaces what was
+// read under that hold, and the backup is that text.
+TEST(ClientWrite, WritesTheFileTheCallerHolds) {
+  TempDir dir;
+  const auto target = write_file(dir / "Bob.ini", "old");
+  write_file(dir / "Bob.ini.bak", "older");
+  const auto held = hold_client_file(target);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->file.text, "old");
+  const auto written = write_client_file(target, held->file.text + " and new", *held);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->backup, dir / "Bob.ini.bak");
+  EXPECT_TRUE(written->set_aside.empty());
+  EXPECT_EQ(read_bytes(target), "old and new");
+  EXPECT_EQ(read_bytes(dir / "Bob.ini.bak"), "old");
+}
+
 // The version the caller read is what the write must find once it holds the file: a save another
 // program makes in place while the write waits for it to close the file is another version, which
 // stays, and so does the backup.
@@ -130,6 +147,19 @@
   EXPECT_EQ(read_bytes(dir / "Bob.ini.bak"), "older");
 }
 
+// A hold does not keep another program from putting a file of its own in the held one's place:
+// that file stays, and the write built on the held one is refused.
+TEST(ClientWrite, AFilePutInPlaceOfTheHeldOneIsKept) {
+  TempDir dir;
+  const auto target = write_file(dir / "Bob.ini", "old");
+  const auto other = write_file(dir / "other.ini", "put there meanwhile");
+  const auto held = hold_client_file(target);
+  ASSERT_TRUE(held) << held.error();
+  std::filesystem::rename(other, target);
+  EXPECT_FALSE(write_client_file(target, held->file.text + " and new", *held));
+  EXPECT_EQ(read_bytes(target), "put there meanwhile");
+}
+
 // A writer that found no file takes only an empty place: a file another program made since is
 // kept, and no backup is made of it.
 TEST(ClientWrite, AWriterThatFoundNoFileLeavesOneMadeSince) {
@@ -152,6 +182,11 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("could not back up"), std::string::npos) << written.error();
   EXPECT_EQ(read_bytes(target), "keep me");
+  // Nor is anything written when the caller holds the file.
+  const auto held = hold_client_file(target);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_FALSE(write_client_file(target, "lost?", *held));
+  EXPECT_EQ(read_bytes(target), "keep me");
 }
 
 TEST(ClientWrite, RefusesWhatIsNoRegularFile) {
@@ -163,6 +198,7 @@
     ASSERT_FALSE(written) << name;
     EXPECT_NE(written.error().find("is not a regular file"), std::string::npos) << written.error();
     EXPECT_FALSE(write_export_file(dir / name, "x")) << name;
+    EXPECT_FALSE(hold_client_file(dir / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(backup_path_of(dir / name))) << name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
@@ -179,6 +215,28 @@
   // The backup goes beside the path given, named after it.
   EXPECT_EQ(read_bytes(dir / "link.ini.bak"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "real.ini.bak"));
+  // The same for a file held through the link.
+  const auto held = hold_client_file(dir / "link.ini");
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(write_client_file(dir / "link.ini", "newest", *held));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(read_bytes(real), "newest");
+  EXPECT_EQ(read_bytes(dir / "link.ini.bak"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "real.ini.bak"));
+}
+
+// A strict hold refuses a file that is not UTF-8; one that is not strict takes it, and the backup
+// keeps its bytes as they were.
+TEST(ClientWrite, HoldsOtherBytesWhenNotStrict) {
+  TempDir dir;
+  const auto target = write_file(dir / "Bob.ini", "caf\xE9\r\n");
+  const auto refused = hold_client_file(target);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(kNotUtf8), std::string::npos) << refused.error();
+  const auto held = hold_client_file(target, false);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(write_client_file(target, "new", *held));
+  EXPECT_EQ(read_bytes(dir / "Bob.ini.bak"), "caf\xE9\r\n");
 }
 
 TEST(ClientWrite, OneLine) {
